Ivi_Dispose, Ivi_LockSession, Ivi_LockSessionWithin and Ivi_UnlockSession each spell out the same opening: find the session for the handle, and answer IVI_ERROR_INVALID_SESSION_HANDLE if there is none. They do this with three different kinds of lookup, and the reason why the session must stay alive during the call is explained only in some of them. That makes it easy to choose the wrong lookup when one of these functions is changed. Please state the lookup, the unknown-handle answer and the lifetime rule once for these four functions. Callers must get the same statuses and the same locking behaviour as today.

Four exported functions work the session lock themselves: Ivi_Dispose, Ivi_LockSession, Ivi_LockSessionWithin and Ivi_UnlockSession. Each one opens with runCall, looks up the session by handle, and returns IVI_ERROR_INVALID_SESSION_HANDLE when the lookup finds nothing. The repeated check is short, but the lookup in front of it differs. Ivi_Dispose calls sessions().find(vi), the two lock functions construct a SessionRef, and Ivi_UnlockSession calls sharedSession(vi).

The difference matters because of lifetime. A SessionRef found through a lock that the calling thread holds is only a plain pointer, while sharedSession always gives a shared_ptr. Ivi_UnlockSession needs the shared_ptr: once the lock is free, another thread can take it and dispose of the session before unlock has returned. Ivi_Dispose has a similar need, because its guard unlocks the session after the session has left the table. Each of these two functions explains its own case in a comment, and the lock functions say nothing about it. Someone who copies the opening from a neighbouring function can therefore pick the wrong reference without noticing.

The obvious existing helper is runOnSession, but it does not fit here because it takes the session lock around the body. With it, a thread that does not hold the lock would acquire it on the way into Ivi_UnlockSession, and the unlock inside would then succeed instead of answering VI_ERROR_SESN_NLOCKED. Ivi_LockSessionWithin would wait in the guard with no deadline at all, which defeats its purpose. So I want a sibling of runOnSession that does everything except take the lock.

I add runWithoutLock to the anonymous namespace of this source file. It goes through runCall, so fault injection and exception handling still come before and around the lookup as they do now. It finds the session with sharedSession(call.vi), answers IVI_ERROR_INVALID_SESSION_HANDLE for a null result, and otherwise hands the body a Session&. The lookup stays inside the runCall lambda on purpose: if the session were looked up by the caller and passed in, the lookup would run before the call is recorded, and an exception from it would escape the engine.

I considered letting each function pass in its preferred lookup, so that the lock functions could keep SessionRef. That would preserve the very choice that is easy to get wrong, and it would add a parameter to explain. The strongest of the three references is correct for all four functions, so I use it everywhere. The cost is a reference count increment and decrement when a thread that already holds the lock calls Ivi_LockSession or Ivi_LockSessionWithin again. sharedSession finds such a session without the table's mutex, just as SessionRef does, and Ivi_UnlockSession already pays this price for every nested level.

For Ivi_Dispose, the move from sessions().find to sharedSession needs a closer look. The two can differ only in how they find a session whose lock the calling thread already holds. Even if sharedSession returned a session that is no longer in the table, the body still requires sessions().remove(vi) to succeed, and a failed removal gives IVI_ERROR_INVALID_SESSION_HANDLE. The table therefore still decides whether the cleanup runs. The destruction order is also kept: the guard is local to the body, so it unlocks while the shared_ptr in runWithoutLock still owns the session.

Take the handle 12345 when no such session exists. Under the present lines, Ivi_Dispose(12345) gets a null pointer from sessions().find and returns IVI_ERROR_INVALID_SESSION_HANDLE. Under the new lines, sharedSession(12345) is null, the body never runs, and the same status comes back. Ivi_LockSessionWithin(12345, -1) also gives the invalid-handle error both before and after, because the handle is checked ahead of the timeout. With a live session, a timeout of -1 reaches the body and still gives IVI_ERROR_INVALID_PARAMETER.

The callerHasLock handling does not move. When the flag is already VI_TRUE, Ivi_LockSession returns VI_SUCCESS without touching the lock, and when it is VI_FALSE, Ivi_UnlockSession does the same. A refused unlock still returns before the flag is written. The driver's own deadline lock compares the result of Ivi_LockSessionWithin with VI_SUCCESS and later unlocks with a null flag, so it depends on exactly these paths.

The comments have to follow the code. The lifetime explanation from Ivi_UnlockSession moves to runWithoutLock, where the reference now lives. Ivi_Dispose keeps a shorter remark about its guard, which now refers to the reference that runWithoutLock holds. The rest of each body only changes from session-> to session., since it now receives a reference.

Tests should pin the statuses, since no result is meant to change. An unknown handle should give IVI_ERROR_INVALID_SESSION_HANDLE from all four functions, and an unlock by a thread without the lock should give VI_ERROR_SESN_NLOCKED. A lock attempt with a short timeout against another holder should give VI_ERROR_TMO. Disposing of a session while the calling thread holds its lock should succeed, and a second Ivi_Dispose of that handle should be refused. A run with a thread sanitizer, where one thread unlocks while another disposes, would exercise the lifetime rule itself.

@@ -87,6 +87,19 @@
             warning = status;
     }
     return warning;
+}
+
+// As runOnSession, but without taking the session's lock: for the functions that work the lock themselves.
+// Once the lock is free another thread may take it and dispose of the session before unlock has returned, so
+// the reference held here is a shared one, which keeps the session alive until the body is done.
+template <class Body>
+ViStatus runWithoutLock(const CallInfo& call, Body&& body) noexcept {
+    return runCall(call, [&]() -> ViStatus {
+        const std::shared_ptr<Session> session = sharedSession(call.vi);
+        if (!session)
+            return IVI_ERROR_INVALID_SESSION_HANDLE;
+        return body(*session);
+    });
 }
 
 // VI_FALSE is also the answer when the session cannot be used, so a caller cannot tell that from a
@@ -218,39 +231,33 @@
 }
 
 ViStatus Ivi_Dispose(ViSession vi) {
-    return runCall(CallInfo{"Ivi_Dispose", vi}, [&]() -> ViStatus {
-        // This reference keeps the session alive after its removal from the table, which the guard
-        // needs in order to unlock it at the end.
-        auto session = sessions().find(vi);
-        if (!session)
-            return IVI_ERROR_INVALID_SESSION_HANDLE;
-        SessionLockGuard guard(session->lock);
+    return runWithoutLock(CallInfo{"Ivi_Dispose", vi}, [&](Session& session) -> ViStatus {
+        // The guard unlocks the session after its removal from the table; the reference that
+        // runWithoutLock holds keeps the session alive until then.
+        SessionLockGuard guard(session.lock);
         // Another thread may dispose of the session while this one waits for the lock. An unheld
         // guard or a failed removal means that happened, and the cleanup is not run twice.
         if (!guard.held() || !sessions().remove(vi))
             return IVI_ERROR_INVALID_SESSION_HANDLE;
         // Marked while the lock is still held, so that threads waiting for it learn that the
         // session is gone; the lock functions below report that as an invalid handle.
-        session->lock.markDisposed();
+        session.lock.markDisposed();
         // Range tables are kept by handle outside the session object, so they have to be released
         // explicitly.
         rangetables::releaseAll(vi);
-        session->memoryBlocks.clear();
+        session.memoryBlocks.clear();
         return VI_SUCCESS;
     });
 }
 
 ViStatus Ivi_LockSession(ViSession vi, ViBoolean* callerHasLock) {
-    return runCall(CallInfo{"Ivi_LockSession", vi}, [&]() -> ViStatus {
-        const SessionRef session(vi);
-        if (!session)
-            return IVI_ERROR_INVALID_SESSION_HANDLE;
+    return runWithoutLock(CallInfo{"Ivi_LockSession", vi}, [&](Session& session) -> ViStatus {
         // A true flag means the caller already holds the lock, and it is not taken again. Nested
         // functions sharing one flag thus need a single unlock; with a null flag the lock is taken
         // on each call.
         if (callerHasLock && *callerHasLock)
             return VI_SUCCESS;
-        if (!session->lock.lock())
+        if (!session.lock.lock())
             return IVI_ERROR_INVALID_SESSION_HANDLE;
         if (callerHasLock)
             *callerHasLock = VI_TRUE;
@@ -259,10 +266,7 @@
 }
 
 ViStatus Ivi_LockSessionWithin(ViSession vi, ViInt32 timeoutMilliseconds) {
-    return runCall(CallInfo{"Ivi_LockSessionWithin", vi}, [&]() -> ViStatus {
-        const SessionRef session(vi);
-        if (!session)
-            return IVI_ERROR_INVALID_SESSION_HANDLE;
+    return runWithoutLock(CallInfo{"Ivi_LockSessionWithin", vi}, [&](Session& session) -> ViStatus {
         // Zero is allowed and sets the deadline to the present moment.
         if (timeoutMilliseconds < 0)
             return IVI_ERROR_INVALID_PARAMETER;
@@ -271,7 +275,7 @@
             std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
         // A timeout gets its own status, so a caller can try again; a disposed session falls out
         // of the switch to the invalid-handle error.
-        switch (session->lock.lockBy(deadline)) {
+        switch (session.lock.lockBy(deadline)) {
             case SessionLock::Outcome::held:
                 return VI_SUCCESS;
             case SessionLock::Outcome::timedOut:
@@ -284,18 +288,13 @@
 }
 
 ViStatus Ivi_UnlockSession(ViSession vi, ViBoolean* callerHasLock) {
-    return runCall(CallInfo{"Ivi_UnlockSession", vi}, [&]() -> ViStatus {
-        // Once the lock is free another thread may take it and dispose of the session before unlock has
-        // returned; the reference keeps the session alive until then.
-        const std::shared_ptr<Session> session = sharedSession(vi);
-        if (!session)
-            return IVI_ERROR_INVALID_SESSION_HANDLE;
+    return runWithoutLock(CallInfo{"Ivi_UnlockSession", vi}, [&](Session& session) -> ViStatus {
         // A false flag means there is nothing to release, which counts as success and leaves the
         // lock alone.
         if (callerHasLock && !*callerHasLock)
             return VI_SUCCESS;
         // If the unlock is refused, the caller's flag keeps its value.
-        if (!session->lock.unlock())
+        if (!session.lock.unlock())
             return VI_ERROR_SESN_NLOCKED;
         if (callerHasLock)
             *callerHasLock = VI_FALSE;
